The placement test for windows centred over the title tries only two title positions, past the top-left and past the bottom-right corner of the screen, and never opens the edit stage dialog. Cover the top-right and bottom-left corners as well, and check that dialog at every position along with the windows checked now. A failure should also say where the title stood.

The loop moves the title to two places: 300 pixels beyond the top-left corner of `area` each way, and 100 pixels short of its bottom-right corner each way. At each stop it loads, shows, checks and hides `title.getNo()` and `title.howToPlay()`, then checks a plain `QWidget` box placed by `platform::centreOver`. In both positions the title is off in the same sense horizontally and vertically, so a window is pushed back either right and down or left and up. Placement code that mixed up the two axes, or applied one axis's correction to both, could still pass both positions.

The title also owns the dialog behind `editPlay()`, which is a stage dialog like the one behind `getNo()` and is centred over its owner in the same way when loaded. It has its own caption and dimensions, though, so a check on `getNo()` does not stand in for it. The title opens it for real, so it deserves the same check.

I add the two mixed corners, keeping the 300 and 100 pixel distances. Take an available area of 640 by 360 window pixels starting at 0,0. The present loop puts the title at -300,-300 and at 539,259. The new loop uses those same two positions and adds 539,-300 and -300,259. Writing all four as a corner plus an offset makes the signs easy to compare, and it leaves the two existing positions unchanged, because subtracting `QPoint(300, 300)` is the same as adding `QPoint(-300, -300)`.

A third owned window would mean a third copy of the same load, show, check and hide sequence, so I move that sequence into a small template next to `opensOnScreen`. I can't reuse `opensOnScreen` itself, because it constructs a fresh `Window` with no owner, whereas these windows belong to the title and have to be placed relative to where it stands now. The new helper takes a pointer to the existing window and hides it afterwards, so the next window opens over the title alone, as today. The `QWidget` box stays as it is: it has no `load()`, and it needs the explicit `centreOver` call before it is shown. It still gains the two extra positions, since it is inside the loop.

With four positions, a failed check that describes only the misplaced window leaves the reader to work out which corner caused it. A `SCOPED_TRACE` at the top of each pass puts the title's requested position into any failure in that pass, including those raised inside the helper. The expectations remain non-fatal, so one bad corner does not hide the others. No existing check is lost: both windows and the box are still checked at the two old positions. The new cases should hold with the program as it stands, since the correction for each axis is probably independent and each axis already meets both of its offsets in the current positions.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(onScreen(&w)) << what;
 }
 
+// A window that the title owns, opened over the title where it stands now, and hidden again.
+template <class Window>
+void opensOverTheTitle(Window* w)
+{
+    w->load();
+    w->show();
+    EXPECT_TRUE(onScreen(w));
+    w->hide();
+}
+
 TEST(ScaledPlacement, theTitleAndEveryPageOpenOnTheScreen)
 {
     if (!placementRun())
@@ -77,16 +87,13 @@
     title.load();
     title.show();
     const QRect area = title.screen()->availableGeometry();
-    for (const QPoint corner : {area.topLeft() - QPoint(300, 300), area.bottomRight() - QPoint(100, 100)}) {
+    for (const QPoint corner : {area.topLeft() + QPoint(-300, -300), area.topRight() + QPoint(-100, -300),
+                                area.bottomLeft() + QPoint(-300, -100), area.bottomRight() + QPoint(-100, -100)}) {
+        SCOPED_TRACE(::testing::Message() << "the title at " << corner.x() << "," << corner.y());
         title.move(corner);
-        title.getNo()->load();
-        title.getNo()->show();
-        EXPECT_TRUE(onScreen(title.getNo()));
-        title.getNo()->hide();
-        title.howToPlay()->load();
-        title.howToPlay()->show();
-        EXPECT_TRUE(onScreen(title.howToPlay()));
-        title.howToPlay()->hide();
+        opensOverTheTitle(title.getNo());
+        opensOverTheTitle(title.editPlay());
+        opensOverTheTitle(title.howToPlay());
         QWidget box(&title, Qt::Dialog);
         box.resize(240, 100);
         platform::centreOver(&box, &title);
